Our message boxes open in complete silence, whereas the system's own message box plays the alert sound that the user has chosen for its icon. Someone looking away from the screen can miss an error or a question. Each box should play the system sound that matches its kind once as it opens, and a plain box without an icon should play the default one. Titles, icons and buttons stay as they are.

LookOf turns a BoxKind into a BoxLook, which holds a title, an icon that may be null, and the yesNo flag. Nothing in that structure describes a sound, and Build finishes by placing the dialog with SetWindowPos and giving the focus to the first button. The boxes are our own dialogs, so they do not get the alert that MessageBoxW plays for its icon. This matters most for ShowFailure, because the message loop reports an escaped failure through it and the user may not expect a box at that moment.

The sound is one more property that follows from the kind, so I put it in BoxLook beside the icon. MessageBeep takes the same MB_ICON values as MessageBoxW and plays the matching entry of the user's sound scheme. That way we ship no audio, and a user who has silenced an event should keep it silenced. I prefer a field to deriving the sound from the icon pointer at the point of use. The IDI_ names are resource identifiers cast to pointers, which cannot serve as switch labels, and Plain has no icon to derive anything from.

Two kinds show the difference. For BoxKind::Error, LookOf now returns ErrorTitle, IDI_ERROR and false, and the box opens silently. With the new field it returns ErrorTitle, IDI_ERROR, MB_ICONERROR and false, and Build ends with MessageBeep(MB_ICONERROR). For BoxKind::Plain, the icon stays null and the sound is MB_OK, whose value is 0 and which stands for the default sound, not for silence. Failure shares MB_ICONERROR with Error, just as it already shares IDI_ERROR. The final return, for a value outside the enumerators, must also carry MB_OK, so that its comment about having the look of Plain stays true.

I make the call at the end of Build, after SetFocus. At that point the dialog exists and has its final place, so a box that could not be created makes no sound, which would not hold if I played it before starting the dialog. MessageBeep queues the sound and returns, so it does not delay the box. I ignore its result, because a machine without audio must still show the message. The sound for a question depends on the user's scheme, and recent systems probably assign none by default, so a confirmation may be quieter than an error.

The field goes between icon and yesNo, so every braced return in LookOf needs its new value in the right position. The MB_ constants are of a signed type, but they are constant expressions that fit in UINT, so the braces accept them without a narrowing error. Callers of Win32Dialogs::Show and ShowFailure need no change, and the only thing they notice is the sound. An automated test can hardly hear it, so what is worth pinning down is the pairing of kind and sound, with Error and Failure alike and Plain on MB_OK. One box of each kind should also be opened by hand with a scheme that gives every event a distinct sound.

@@ -34,19 +34,22 @@
 struct BoxLook {
     const char* title;
     const wchar_t* icon;  // a system icon, or null
+    // What MessageBeep plays as the box opens: the sound the user's scheme gives that icon. MB_OK
+    // is the default sound, not silence.
+    UINT sound;
     bool yesNo;
 };
 
 BoxLook LookOf(BoxKind kind) {
     switch (kind) {
-        case BoxKind::Confirmation: return {texts::ConfirmationTitle, IDI_QUESTION, true};
-        case BoxKind::Information: return {texts::InformationTitle, IDI_INFORMATION, false};
-        case BoxKind::Error: return {texts::ErrorTitle, IDI_ERROR, false};
-        case BoxKind::Plain: return {texts::ApplicationTitle, nullptr, false};
-        case BoxKind::Failure: return {texts::ApplicationTitle, IDI_ERROR, false};
+        case BoxKind::Confirmation: return {texts::ConfirmationTitle, IDI_QUESTION, MB_ICONQUESTION, true};
+        case BoxKind::Information: return {texts::InformationTitle, IDI_INFORMATION, MB_ICONINFORMATION, false};
+        case BoxKind::Error: return {texts::ErrorTitle, IDI_ERROR, MB_ICONERROR, false};
+        case BoxKind::Plain: return {texts::ApplicationTitle, nullptr, MB_OK, false};
+        case BoxKind::Failure: return {texts::ApplicationTitle, IDI_ERROR, MB_ICONERROR, false};
     }
     // A value outside the enumerators gets the look of Plain.
-    return {texts::ApplicationTitle, nullptr, false};
+    return {texts::ApplicationTitle, nullptr, MB_OK, false};
 }
 
 // Carries data both ways: ShowBox fills in kind, text and yesElevates, while lines and lineHeight
@@ -215,6 +218,10 @@
     const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     SetWindowPos(dialog, HWND_TOP, left, top, width, height, 0);
     SetFocus(first);
+    // The system's own message box sounds its alert, but a dialog of ours has to ask for it. The
+    // sound is only queued here, so it does not hold the box back; a machine that cannot play it
+    // still shows the box.
+    MessageBeep(look.sound);
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
